The upgrade query tests accept only short, plain replies in the successful cases. Please also cover a reply whose version, url and filename just fit the record, and one whose download url has percent escapes, so that wrongly refusing or cutting a legitimate build is noticed.

The successful rows around this point in the Replies table all publish version "2.0.1" with the url "https://cdn.test/p.zip", which is 22 characters long and has no percent sign. They show that member order does not matter, but they say little about how much a field can hold. In VersionResponse the arrays are 20, 1000 and 1000 bytes, so the longest values that fit beside the terminating null are 19, 999 and 999 characters. A length comparison or a copy that is off by one would leave these short rows passing.

The second need concerns escapes. The header says that a download URL may carry a "%" only as part of a %XX escape, and that escapes enclosing a variable's name are refused separately. A check that refused every percent sign would therefore be too strict, yet these plain urls would not reveal it. I want "https://cdn.test/a%20b%26c.zip" accepted. The text between its percent signs is "20b", which is not an interpreter variable.

Both cases belong in the existing table, because each row already compares the log, the three strings and the failed flag. A separate test would repeat that loop. I fill all three fields in one reply, since the row's comparisons still tell which field is wrong. That body has 2054 characters, well below the 4096 limit, so the body bound cannot interfere. I write the lengths as numbers instead of deriving them from sizeof, so that shrinking a field makes the row fail and does not silently shorten the test value.

For the full reply, the record must hold the 19-character version and both 999-character strings unchanged, with failed at 0. For the escaped url, the record and the received line must both show "%20" and "%26" exactly as sent, without decoding. Neither row expects an error line before the received line. The rows keep version "1.0" and identifier "abc", so urlAbc serves them too, and the program itself needs no change.

@@ -131,6 +131,14 @@
     // A row with other values would need its own URL.
     const std::string urlAbc = kBase + "?version=1.0&identifier=abc&platform=Windows";
     const std::string big(70000, 'x');
+    // The longest values that the record's fields hold beside the terminating null: 19, 999 and
+    // 999 characters. "https://cdn.test/" has 17 characters and ".zip" has 4.
+    const std::string fullVersion(19, '2');
+    const std::string fullUrl = "https://cdn.test/" + std::string(999 - 17 - 4, 'a') + ".zip";
+    const std::string fullFilename(999, 'p');
+    // Well-formed escapes are allowed in a download URL. The text between the two percent signs,
+    // "20b", names no variable, so the command interpreter has nothing to expand.
+    const std::string escapedUrl = "https://cdn.test/a%20b%26c.zip";
     // The size rows sit on the 4096 limit. kReply has 69 characters, so 4027 blanks make exactly
     // 4096 and pass, and 4028 fail; with 4026 blanks, CR LF must count as one to stay within it.
     // Headers do not count, nor does the body of a 204. A 200 without "{" in its body is no
@@ -158,6 +166,13 @@
         {"200, url first", "1.0", "abc",
          ok200("{\"url\":\"https://cdn.test/p.zip\",\"filename\":\"p.zip\",\"version\":\"2.0.1\",\"x\":\"y\"}\n"),
          received("2.0.1", "https://cdn.test/p.zip"), "2.0.1", "https://cdn.test/p.zip", "p.zip", 0},
+        {"200, every field full", "1.0", "abc",
+         ok200("{\"version\":\"" + fullVersion + "\",\"url\":\"" + fullUrl + "\",\"filename\":\"" + fullFilename +
+               "\"}"),
+         received(fullVersion, fullUrl), fullVersion, fullUrl, fullFilename, 0},
+        {"200, url with escapes", "1.0", "abc",
+         ok200("{\"version\":\"2.0.1\",\"url\":\"" + escapedUrl + "\",\"filename\":\"p.zip\"}"),
+         received("2.0.1", escapedUrl), "2.0.1", escapedUrl, "p.zip", 0},
         {"200, filename missing", "1.0", "abc", ok200("{\"version\":\"2.0.1\",\"url\":\"https://cdn.test/p.zip\"}"),
          "ERROR: parsing json field \"filename\": Invalid key\n" + received("2.0.1", "https://cdn.test/p.zip"), "2.0.1",
          "https://cdn.test/p.zip", "", 1},
